Make DeviceList cheaper at its own bookkeeping. A scan on the message thread changes reference counts several times for each record it chains, and emptying the list does the same again, holding the lock while records are destroyed. Asking for a position past the end also walks the whole chain before answering nullptr. We want this overhead cut, with the same records, order, count and lookup results as today. An already empty list should cost next to nothing to clear. If an exception cuts a scan short, the list should stay empty instead of half built.

The records in this class are chained through plain next pointers, and their lifetime rests on juce::ReferenceCountedObject, whose count is atomic. The chain owns one reference on every record and head owns one more on the first. That ownership scheme is sound, and I want to keep it. The cost lies in how scan() and clear() arrive at it and undo it, because both go through vhw::Ptr for every record when only the first record needs a smart pointer at all.

In scan(), each accepted record gets the chain's reference from incReferenceCount(), and then head = record adds a second one and drops head's reference on the record that was first before. So every record but the last is given a reference by head only to lose it one step later. For two accepted interfaces that makes five count changes: two for the first record, then three for the second. The final state needs only three, namely one for each record and one for head.

clear() is heavier. For each record it constructs a vhw::Ptr, calls decReferenceCount(), and lets the Ptr give its reference back, which is three changes, and then head = nullptr adds one more. With two records that comes to seven. The temporary Ptr exists only so that current->next can be read after the chain's reference has gone. Reading next before the release gives the same safety without it, and then two records need three changes: one for head and one for each record.

The figures grow with the list. The scan is capped by mostDevicesScanned at 256, and at that size building and then clearing takes 767 plus 769 count changes today, against 257 plus 257 with the leaner scheme. I should be honest about proportion: the driver calls made for each device probably dominate a scan's duration. Those calls are needed to find out which interfaces are usable and what they are, so I leave them alone and remove only the work the list creates for itself.

The natural tool is a std::unique_ptr<vhw> with a custom deleter that walks the chain, reads next, and then calls decReferenceCount(). I call the deleter ChainReleaser and the pointer type OwnedChain. During a scan, chain.release() supplies the next pointer for the new record and chain.reset (record) makes that record the front, and neither touches a count. When the loop ends, head = chain.release() takes head's single extra reference and the accepted count is stored beside it.

A bare vhw* local would need the same number of count changes, but it would leak the partial chain if new vhw (i) threw. The owned chain covers that case, because its deleter releases whatever has been built so far. There is a small difference in behaviour here: today an exception in the middle of a scan leaves the records made so far reachable from head, whereas now head and numDevices stay empty until the loop has finished. An empty list seems the better result after a failed scan, since it never presents a partial set of interfaces as the whole.

In clear(), I move the front of the chain into an OwnedChain while holding the lock, reset head and numDevices, and let the lock go before the records are released. The local is declared outside the locked block, so its destructor runs after the ScopedLock's. Setting head to nullptr inside the block cannot destroy the first record, because the chain's own reference is still on it. The record destructors therefore run once the list already reads as empty, and the lock covers three cheap statements instead of the whole teardown.

There is also a case where clear() has nothing to do: the constructor's scan always starts with an empty list. Returning early when numDevices is 0 avoids the lock there. This is safe because the count and head are now published together at the end of a scan and reset together in clear(), so a count of zero always means a null head.

The same pairing helps getDevice(). It checks only for negative positions up front, so a position past the end follows every next pointer until it meets nullptr. With two records, getDevice (2) steps through both before giving nullptr. With juce::isPositiveAndBelow (position, getNumDevices()) it gives nullptr at once, and getDevice (-1) still gives nullptr too. For a valid position such as 1, it still takes one step from head and returns the second record, and the loop no longer needs its null test on each step.

I considered keeping an array of records beside the chain, which would make every lookup constant time. That would need a new member in the class declaration and a second structure to keep in step with the first. The panel asks for position 0 after its scan, which needs no walk either way, so I don't think the extra state pays for itself. Reusing records across scans is also tempting, but a record is a snapshot that is never refreshed, so a reused one could describe an interface that has since been swapped.

Tests should pin down that the observable results stay put: the highest accepted index first, next and previous linking the records both ways, scan() returning the same pointer as getDevice (0), and nullptr for a negative position and for one equal to the count. A rescan should still give two records and not four. It is also worth holding a vhw::Ptr across clear() to check that the record survives for its holder, and letting JUCE's leak detector confirm that records nobody holds are gone.

@@ -21,6 +21,25 @@
     // reports a larger count (a failing one may report any number) is read only
     // this far, so a scan on the message thread always ends.
     constexpr uint32_t mostDevicesScanned = 256;
+
+    // Gives back the chain's reference on every record from this one on. next is read
+    // before the release, as the release may delete the record.
+    struct ChainReleaser
+    {
+        void operator() (vhw* record) const
+        {
+            while (record != nullptr)
+            {
+                auto* next = record->next;
+                record->decReferenceCount();
+                record = next;
+            }
+        }
+    };
+
+    // A chain outside the list, by its first record: one being built by a scan, or one
+    // being let go by clear(). Moving it about changes no reference count.
+    using OwnedChain = std::unique_ptr<vhw, ChainReleaser>;
 }
 
 DeviceList::DeviceList()
@@ -43,7 +62,10 @@
         return nullptr;
 
     const auto count = juce::jmin (TUSBAUDIO_GetDeviceCount(), mostDevicesScanned);
-    numDevices = 0;
+
+    // The list stays empty until the whole chain is built.
+    OwnedChain chain;
+    uint32_t numAccepted = 0;
 
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -53,30 +75,37 @@
         auto* record = new vhw (i);     // NOLINT(cppcoreguidelines-owning-memory): reference-counted, released by clear()
         record->incReferenceCount();    // the chain's reference, given back by clear()
 
-        if (head != nullptr)
-            head->previous = record;
+        if (chain != nullptr)
+            chain->previous = record;
 
-        record->next = head.get();
-        head = record;
-        ++numDevices;
+        record->next = chain.release();
+        chain.reset (record);
+        ++numAccepted;
     }
+
+    // head adds a reference of its own to the one the chain holds on the first record.
+    head = chain.release();
+    numDevices = numAccepted;
 
     return head.get();
 }
 
 void DeviceList::clear()
 {
-    const juce::ScopedLock sl (*lock);
+    // Nothing to release, as at the constructor's scan.
+    if (numDevices == 0)
+        return;
 
-    for (auto* record = head.get(); record != nullptr;)
+    // Outside the locked block, so that the records go after the lock is given back.
+    OwnedChain chain;
+
     {
-        vhw::Ptr current (record);
-        record->decReferenceCount();
-        record = current->next;
+        const juce::ScopedLock sl (*lock);
+
+        chain.reset (head.get());
+        head = nullptr;     // the chain's reference still keeps the first record
+        numDevices = 0;
     }
-
-    head = nullptr;
-    numDevices = 0;
 }
 
 int DeviceList::getNumDevices() const
@@ -86,12 +115,13 @@
 
 vhw* DeviceList::getDevice (int position) const
 {
-    if (position < 0)
+    // The chain holds exactly numDevices records, so no walk is needed to find its end.
+    if (! juce::isPositiveAndBelow (position, getNumDevices()))
         return nullptr;
 
     auto* record = head.get();
 
-    for (int i = 0; i < position && record != nullptr; ++i)
+    for (int i = 0; i < position; ++i)
         record = record->next;
 
     return record;
